The Core Audio controller tests judge mostly by percentages and recorded sets, so a controller that names the wrong device, or names one it has let go of, could pass most of them. The table of changes between a read and its re-apply also lists an expected next read that nothing compares, and the result of that re-apply is ignored. Please pin which device the controller says it is bound to before first use, after default changes, removals and a service restart, check the ignored values, and cover a reading from an earlier binding on the same device. Program behaviour stays as it is.

The controller tells its caller two things about a binding: the number inside a `VolumeReading`, and the device identifier from `BoundDevice`. The tests I am about to extend look mainly at the volume. A percentage shows which device answered one read, but it does not show what the controller holds afterwards. That is the gap I want to close.

The table of changes between a read and its re-apply shows it best. Each `Case` carries a `nextRead` value, 64 in three rows and 30 in the fourth, but the loop never compares it with anything. The call `controller.ReapplyVolume(reading)` also drops its return value, although the header gives that value a precise meaning. The table therefore states an expectation that no check enforces.

The fourth row, "default changed, not yet notified", makes a good example. Device A reads 30, the default moves to B, and the notification is held back. Today the re-apply is made and its result is discarded, and the 30 in the last column has no effect. With the new lines the re-apply must return 0, `BoundDevice` must give A's identifier, and a further `GetVolume` must return 30, because the controller has not yet heard of the change.

The second row, "removed, not notified", behaves differently. A is gone, but only its own answer can say so. The header says that `ReapplyVolume` returns the HRESULT of the set call, and that an invalidated device makes it let the binding go without repeating the set. The row therefore expects `kDeviceInvalidated`, then no bound device, then a read of 64 from B. In the two notified rows the binding is already stale, so the result is -1, again with nothing bound until the next read.

I give the result a column of its own instead of deriving it from `reappliedOnA`. That flag separates success from failure, but it cannot tell -1 from `kDeviceInvalidated`, and this difference shows whether a set call was made at all. The bound device, on the other hand, does follow from the flag: A stays bound exactly in the row where A accepted the set. A second new column for it would only repeat the first.

The extra read has to come directly after the re-apply, while notifications are still held in the rows that hold them. Any later and the fourth row would read B, which the loop probably covers already once the notifications are released. The extra read records no set, so the count of sets taken right after it still means what it meant. In the rows where it binds B early, later notifications can at most make the controller bind B again.

`BoundDevice` needs a test of its own, because the header promises that it binds nothing. A careless implementation could bind lazily, as the other operations do, and every percentage would still be right. I count the calls that binding requires, namely creating the enumerator, looking up the default endpoint and activating the device, and require their sum to stay the same across the question. The sum is enough, because these counters only grow, so no call can cancel out another.

The same test asks again after the default has moved to B and the notification has been delivered. The header says that notifications only mark the binding stale, so the binding held is still the one on A and its identifier is the right answer. The next `GetVolume` must then return 30, the level I give B. If asking consumed the stale mark, that read would return A's 50 instead, so the check also protects the change from being lost.

Bindings to the same device also have to be told apart. A reading can be taken on A, the default can move to B and come back, and A is then bound again under a higher number. The identifier is the same as before, but the binding is not. Comparing identifiers would accept the old reading, while the header ties a reading to the binding it came from.

In numbers, the first reading is 50 on A. B is then read at 25, its initial level, and after the return to A its level has become 30. Re-applying the first reading must return -1 and record nothing, since otherwise 0.5 would overwrite the 0.3 that A has now. Re-applying the fresh reading must return 0 and record exactly one set of 0.3 on A. This second half matters, because a controller that refused every re-apply would pass the first half.

The service restart calls for a check at the refused set. The set returns `kServiceNotRunning`, and the present lines go straight on to a read that gives -1. That -1 alone does not say when the old binding was dropped. I check that no device is bound right after the refusal, and that the refused operation made no attempt to bind. Only an invalidated device is followed within the same operation, and this failure is a different one.

The removal test gets two small checks. When both devices are gone and the volume reads -1, `BoundDevice` has to be empty and must not keep the name of the last device. When A returns and reads 50, the identifier must be A's. This covers the way into the unbound state and the way out of it, which the percentages show only indirectly.

For the unbound state I use `empty()`, because the header describes it in those terms, and for the bound state I compare with `DeviceId`, as the restart test already does. The header also allows the binding's number as a name when the system gives no identifier. I leave that fallback alone, since the endpoint library offers no switch that withholds an identifier.

Nothing in the program changes, and no existing check is loosened. The expectations come from the contract in the controller's header and from what the endpoint library says about held notifications and removed devices. One point rests on the header's wording alone: after a stale re-apply, the new default is bound by the next read and not by the re-apply itself. If one of the new checks fails, that is the first place I would look.

@@ -37,6 +37,13 @@
     const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(hr)) ::CoUninitialize();
     return hr == S_FALSE;
+}
+
+// The calls a binding is made with, counted together: the enumerator, the look-up of the
+// default device and the activation of its volume object. The count only grows.
+int32_t BindingCalls() {
+    const auto c = Endpoint().GetCounters();
+    return c.createInstance + c.getDefaultEndpoint + c.activate;
 }
 
 // Runs f on a thread of its own, so that its COM state starts from nothing.
@@ -108,6 +115,29 @@
     }
 }
 
+// Asking which device is bound only looks at the binding held: it makes none, and it leaves
+// a change of the default device for the next operation to follow.
+TEST_F(ControllerOnCoreAudio, NamingTheBoundDeviceBindsNothing) {
+    Endpoint().SetLevel(Device::B, 0.3f);
+    const int32_t atStart = BindingCalls();
+    VolumeController controller;
+    EXPECT_TRUE(controller.BoundDevice().empty()) << "no operation has needed a device yet";
+    EXPECT_EQ(BindingCalls(), atStart) << "asking for the device bound one";
+
+    ASSERT_EQ(controller.Initialize(), 0);
+    EXPECT_EQ(controller.BoundDevice(), DeviceId(Device::A));
+
+    Endpoint().SetDefault(Device::B);
+    ASSERT_TRUE(Endpoint().WaitForNotifications());
+    const int32_t notified = BindingCalls();
+    EXPECT_EQ(controller.BoundDevice(), DeviceId(Device::A)) << "held until the next operation";
+    EXPECT_EQ(BindingCalls(), notified) << "asking for the device bound the new default";
+
+    EXPECT_EQ(controller.GetVolume(), 30) << "asking for the device lost the change";
+    EXPECT_EQ(controller.BoundDevice(), DeviceId(Device::B));
+    EXPECT_TRUE(Sets().empty());
+}
+
 TEST_F(ControllerOnCoreAudio, WithoutADeviceEveryOperationRetriesUntilOneAppears) {
     Endpoint().SetNoDevice(true);
     VolumeController controller;
@@ -175,8 +205,10 @@
     Endpoint().SetRemoved(Device::B, true);
     ASSERT_TRUE(Endpoint().WaitForNotifications());
     EXPECT_EQ(controller.GetVolume(), -1);
+    EXPECT_TRUE(controller.BoundDevice().empty()) << "a device that is gone is still named";
     Endpoint().SetRemoved(Device::A, false);
     EXPECT_EQ(controller.GetVolume(), 50);
+    EXPECT_EQ(controller.BoundDevice(), DeviceId(Device::A));
 }
 
 TEST_F(ControllerOnCoreAudio, DefaultDeviceChangeIsFollowed) {
@@ -252,7 +284,10 @@
     ASSERT_EQ(before.registeredCallbacks, 1);
 
     Endpoint().RestartService(kServiceNotRunning);
+    const int32_t bindingCalls = BindingCalls();
     EXPECT_EQ(controller.SetMasterVolume(30), kServiceNotRunning);
+    EXPECT_TRUE(controller.BoundDevice().empty()) << "the refused set kept its binding";
+    EXPECT_EQ(BindingCalls(), bindingCalls) << "only an invalidated device is followed at once";
     EXPECT_EQ(controller.GetVolume(), -1) << "bound through the old enumerator";
     EXPECT_FALSE(controller.RenewIfBindingKeepsFailing());
     EXPECT_EQ(controller.GetVolume(), -1);
@@ -301,13 +336,15 @@
         ReadChange change;
         bool hold;               // the program learns of it only from the endpoint's answers
         bool reappliedOnA;       // A's own level set again on A, the device read
-        int32_t nextRead;
+        int32_t result;          // what re-applying the reading gives
+        int32_t nextRead;        // the read right after it, held notifications still held
     };
+    constexpr int32_t kGone = static_cast<int32_t>(kDeviceInvalidated);
     const Case cases[] = {
-        {"removed, notified", ReadChange::RemoveDevice, false, false, 64},
-        {"removed, not notified", ReadChange::RemoveDevice, true, false, 64},
-        {"default changed, notified", ReadChange::SwitchDefault, false, false, 64},
-        {"default changed, not yet notified", ReadChange::SwitchDefault, true, true, 30},
+        {"removed, notified", ReadChange::RemoveDevice, false, false, -1, 64},
+        {"removed, not notified", ReadChange::RemoveDevice, true, false, kGone, 64},
+        {"default changed, notified", ReadChange::SwitchDefault, false, false, -1, 64},
+        {"default changed, not yet notified", ReadChange::SwitchDefault, true, true, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,7 +360,14 @@
             const VolumeReading reading = controller.ReadVolume();
             EXPECT_EQ(reading.percent, 30);
             ASSERT_FALSE(Endpoint().ChangeAfterReadPending());
-            controller.ReapplyVolume(reading);
+            EXPECT_EQ(controller.ReapplyVolume(reading), c.result);
+            if (c.reappliedOnA) {
+                EXPECT_EQ(controller.BoundDevice(), DeviceId(Device::A)) << "A took the set";
+            } else {
+                EXPECT_TRUE(controller.BoundDevice().empty()) << "the next read is to bind";
+            }
+            EXPECT_EQ(controller.GetVolume(), c.nextRead);
+            EXPECT_EQ(controller.BoundDevice(), DeviceId(c.reappliedOnA ? Device::A : Device::B));
             auto sets = Endpoint().SetsSince(start);
             ASSERT_EQ(sets.size(), c.reappliedOnA ? 1u : 0u);
             if (c.reappliedOnA) {
@@ -343,6 +387,36 @@
             EXPECT_EQ(Endpoint().Level(Device::A), 0.3f);
         }
     }
+}
+
+// The default device goes to B and comes back: A is bound again, under the same identifier
+// but by another binding, and a level read before that is no longer A's to be set again.
+TEST_F(ControllerOnCoreAudio, AReadingOfAnEarlierBindingIsNotReappliedOnTheSameDevice) {
+    VolumeController controller;
+    const VolumeReading earlier = controller.ReadVolume();
+    ASSERT_EQ(earlier.percent, 50);
+    EXPECT_EQ(controller.BoundDevice(), DeviceId(Device::A));
+
+    Endpoint().SetDefault(Device::B);
+    ASSERT_TRUE(Endpoint().WaitForNotifications());
+    ASSERT_EQ(controller.GetVolume(), 25);
+    EXPECT_EQ(controller.BoundDevice(), DeviceId(Device::B));
+
+    Endpoint().SetLevel(Device::A, 0.3f);
+    Endpoint().SetDefault(Device::A);
+    ASSERT_TRUE(Endpoint().WaitForNotifications());
+    const VolumeReading fresh = controller.ReadVolume();
+    ASSERT_EQ(fresh.percent, 30);
+    EXPECT_EQ(controller.BoundDevice(), DeviceId(Device::A));
+    EXPECT_GT(fresh.binding, earlier.binding) << "the same device, bound afresh";
+
+    EXPECT_EQ(controller.ReapplyVolume(earlier), -1);
+    EXPECT_TRUE(Sets().empty()) << "an outdated level was written over A's own";
+    EXPECT_EQ(controller.ReapplyVolume(fresh), 0);
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].device, Device::A);
+    EXPECT_EQ(sets[0].level, 0.3f);
 }
 
 // The schedule sets the target while the bound device goes away: the set reports
